When the asset generator runs again, writeFile replaces the target even if it already holds exactly the bytes being written. The modification time therefore moves although nothing has changed, and any tool that compares times, such as make or rsync, treats the file as new.

A file whose contents are already right should be left in place with its modification time intact, and the call should still report success. A partial file left beside it by an interrupted run should still disappear. If the contents differ, or the existing file cannot be read, it should be written as it is today.

Today writeFile creates the parent folder, builds the temporary name by appending ".part" to the path, and opens that name for writing. Nothing before the fopen looks at what is already stored under the real name. Each successful call therefore puts a newly written file in place, even when its bytes match the old ones, and the modification time becomes the time of the run.

Repeated content is the normal case for this program. The noise and random helpers are built so that the same seed gives the same bytes on every machine, and most of the pictures probably depend on nothing but constants and such seeds. After a small change to one icon, a second run should then leave most of the output byte for byte the same. Tools that go by modification time cannot know that, so they copy or repack all of it.

I put the check in writeFile rather than in saveBmp, because item templates also go through writeFile directly, and one check there serves both kinds of output. A stored checksum beside each file would add state that can go stale. Comparing with the real file needs no extra state and cannot mistake different contents for equal ones. I also prefer to compare before the temporary file is written, since the new bytes are already in memory and an unchanged file then costs a read and no write.

The comparison goes into a helper, holdsBytes, in the anonymous namespace, so no declaration elsewhere is needed. It checks the size first, which settles many changed files without opening them. If the sizes agree, it reads the file in blocks of at most 16384 bytes and stops at the first block that differs. A file of 40000 bytes that matches is read as 16384, 16384 and 7232 bytes. The only new header is <cstring>, for std::memcmp.

Take a file that holds "abc". Calling writeFile with "abc" today opens the ".part" file, writes three bytes and replaces the target, so its time changes. With the check, the sizes are both 3, the single block matches, and the call returns true with the target untouched. Calling it with "abd" gives equal sizes but a failed memcmp, so the code continues to the same fopen as before. Calling it with "abcd" already fails on the size, 3 against 4.

Any doubt has to end in a normal write. A missing file, a failed size query, a failed fopen and a short read that returns 0 all make holdsBytes return false. An empty file compared with empty bytes counts as equal, because the loop has nothing to read. I use symlink_status so that a symbolic link is not taken for an up-to-date file, because a link under the real name should go through the rename as it does now.

The early return has one side effect to take care of. An interrupted run can leave a ".part" file behind, and today the next write to the same path reuses that name. If the target is already right, nothing would reuse it, so the leftover would stay in the output folder. I therefore remove the temporary name before returning true, and the result of that removal does not matter, since usually there is nothing to remove. One visible difference is that an unchanged, readable file in a folder without write permission now gives true, which is correct because the wanted bytes are there.

A test should write a file, set its modification time to a known past value, write the same bytes again, and expect true and the same time. It should then write different bytes of the same length and expect the new contents. A third case should place a stale ".part" file beside an up-to-date target and expect it to be gone afterwards. It still has to be checked that no build rule uses the time of a generated file as proof that the generator has run, because such a rule would start it again on each build.

@@ -5,7 +5,8 @@
  * ones. The texture and effect methods all run through shade, which reads each pixel's bytes from
  * the surface, lets a callback change them and writes them back. saveBmp gets top-down RGB bytes
  * from rgbPixels, writeBmp24 adds the header and writes padded bottom-up rows, and writeFile
- * stores the result through a temporary file and a rename.
+ * stores the result through a temporary file and a rename, unless the file already holds exactly
+ * those bytes; then it is left alone and keeps its modification time.
  */
 #include "Canvas.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace tv::assets {
@@ -71,6 +73,30 @@
                                                                      : PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, s.c_str(), -1);
     return layout;
+}
+
+// True when path is a regular file with exactly these bytes. Any error counts as "no", so the
+// caller then writes the file as usual.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is never taken for an up-to-date file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    // The size settles many changed files without reading them.
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[16384];
+    size_t at = 0;
+    bool same = true;
+    // Stops at the first block that differs; a read that returns nothing is a difference too.
+    while (same && at < bytes.size()) {
+        size_t n = std::fread(buf, 1, std::min(sizeof(buf), bytes.size() - at), f);
+        same = n > 0 && std::memcmp(buf, bytes.data() + at, n) == 0;
+        at += n;
+    }
+    std::fclose(f);
+    return same;
 }
 
 } // namespace
@@ -416,8 +442,15 @@
     // Errors from creating folders are ignored; a missing folder then makes fopen fail and the
     // call return false.
     makeDirs(std::filesystem::path(path).parent_path().string());
+    std::string tmp = path + ".part";
+    // An up-to-date file is not replaced, so tools that compare modification times see only real
+    // changes.
+    if (holdsBytes(path, bytes)) {
+        // An interrupted run may have left its partial file, and no write will reuse the name now.
+        std::remove(tmp.c_str());
+        return true;
+    }
     // Write beside and rename, so an interrupted run never leaves half a file under the real name.
-    std::string tmp = path + ".part";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
